Turning the mouse wheel while the pointer rests on a control of the options window changes that control's value, even when the user never clicked it. On the language list a single turn picks the neighbouring language, and a language change ends the program. The same turn alters a sound's duration, or replaces the group or team chosen on the favourites pages.

The wheel should never change the language. The durations and the two favourites combo boxes should follow it only while they have the focus, and turning the wheel should no longer give them the focus.

The most serious case is the language list. `ComboBoxIdioma` is a plain `QComboBox`, and `ConnectHandlers` connects its `activated` signal to `ComboBoxIdiomaChange`. The comment there says that the language change ends the program and that only the user's choice runs it. The connection relies on `activated` being emitted only for a deliberate choice, and that assumption is too generous.

`QComboBox` also handles wheel events while its popup is closed. With a style that allows wheel scrolling in combo boxes, one turn moves the current index by one and emits `activated`, exactly as a choice from the popup does. Qt delivers the wheel event to the widget under the pointer, so the combo box needs neither a click nor the focus beforehand. A user who scrolls with the pointer resting on the language list can therefore end the program.

The duration spin boxes have the same weakness with a quieter result. Each one has a range of 1000 to 30000, a single step of 10 and a start value of 1500, and `QSpinBox` steps on a wheel event whether or not it has the focus. The durations are stored in the settings under a `DuracionSonidos` key for each kind, so an accidental turn probably ends up saved without the user noticing anything.

The two editable combo boxes on the favourites pages belong to the same problem. `ComboBoxFavoritosGrupoAnadir` accepts a typed group name, and a wheel turn over it can replace that name with an entry of its list just before the user adds the team. `ComboBoxListaGrabada` holds the team chosen for the recorded list, and the two buttons created right after it probably act on that choice. In both, a stray turn silently changes what the next click does.

Two values make this concrete. Say the language combo box is at index 9 and the wheel turns down by one notch over it. Today the index becomes 10, `activated` is emitted and `ComboBoxIdiomaChange` runs. With the new rule the index stays 9 and no signal is emitted. Say also that a duration shows 1500 and the wheel turns up by one notch. Today it becomes 1510 regardless of the focus, whereas afterwards it stays 1500 unless that spin box has the focus, in which case it still becomes 1510.

I considered filtering in the language handler instead, for example by switching the connection to another signal. `currentIndexChanged` would be worse, because it is also emitted when code sets the index, which the present comment deliberately avoids. `textActivated` is emitted for the same wheel turn as `activated`. By the time any signal arrives the index has already moved, so the right place to stop the turn is before the widget handles the event.

Subclassing would work too, but it would take one subclass for the combo boxes and another for the spin boxes, both with the same `wheelEvent` override. An event filter covers both widget types with one small class, `WheelGuard`, which can live in the unnamed namespace beside `NewLabel` and `NewEdit`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The members of `TFOptions` keep their types, so other windows that use the controls directly are not affected.

The guard needs two rules, because the cost of a mistake differs. For durations and favourites, wheel stepping is useful once the user has clicked into the control or reached it with Tab, so `Rule::WhenFocused` lets the event through when `hasFocus()` is true. For the language list the focus is not enough evidence of intent. A user who opens the popup and dismisses it leaves the focus on the combo box, and the next turn would still end the program. That control therefore gets `Rule::Never`.

The focus policy matters as much as the filter. These controls normally have `Qt::WheelFocus`, under which Qt gives the widget the focus because of the wheel turn, before the widget receives the event. A filter that only tested `hasFocus()` would then let through the very turn it is meant to stop. The guard therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by Tab and by click. It changes the policy only when it is exactly `Qt::WheelFocus`, so a platform that uses a narrower policy keeps its own.

That brings in an ordering constraint. On an editable combo box, `setEditable` can set the focus policy again, so the guard has to be created after that call. I put the whole sequence into `NewEditableCombo`, which sets the editable flag and the `NoInsert` policy and creates the guard last. Both favourites combo boxes already repeat the first two steps, so the helper keeps the order right in one place. `NewDurationEdit` does the same for the spin boxes, with the range, step and start value they have today.

When the guard holds a turn back, it calls `ignore()` on the event and returns true. Returning true keeps the control from seeing the event, and the ignored state lets Qt offer the turn to the parent widgets. Accepting the event would make the control swallow the turn, so any scrollable parent would stop moving whenever the pointer crossed one of these controls. Both editable combo boxes and spin boxes contain an inner line edit, which does not use the wheel itself, so a turn over the text still reaches the guarded control through the same propagation. The inner line edit uses the outer control as its focus proxy, so `hasFocus()` on the outer control gives the right answer while the user types.

An open popup is not affected. Its list lives in a separate window, and wheel events there go to that list rather than to the combo box, so the user can still scroll through the languages and click one. That click still emits `activated` and runs the handler. Code that sets an index or a duration does not go through wheel events at all, so loading the settings behaves as before. The guard is a child of the control it watches, so it is destroyed with that control and needs no separate cleanup.

The comment in `ConnectHandlers` needs one more sentence, because the claim that only the user's choice runs the handler now depends partly on the guard. Without that note, someone could later replace the combo box creation and bring the problem back without noticing. The connection itself stays on `activated`.

A test should send a `QWheelEvent` to `ComboBoxIdioma`, once with and once without the focus, and check that the index stays put and `activated` is not emitted. For a duration at 1500 it should check that one notch leaves the value alone without the focus and gives 1510 with it. For each of the two favourites combo boxes, with at least two items, the text should stay the same until the control has the focus. It is also worth asserting that none of these controls has `Qt::WheelFocus`, because a synthetic event may not go through the step in which Qt assigns the focus.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -127,6 +128,61 @@
 
 QLineEdit* NewEdit(const char* name, QWidget* parent = nullptr) {
     return Named(new QLineEdit(parent), name);
+}
+
+// Keeps the mouse wheel from changing the value of a control that the pointer merely rests on. Qt
+// sends a wheel turn to the control below the pointer whether or not it has the focus, and combo
+// boxes and spin boxes answer by stepping their value. A turn held back here stays ignored, so Qt
+// offers it to the parent widgets. The guard is a child of its control and is destroyed with it.
+class WheelGuard : public QObject {
+public:
+    enum class Rule {
+        WhenFocused, // the wheel steps the value only while the control has the focus
+        Never,       // the wheel leaves the value alone, with or without the focus
+    };
+
+    WheelGuard(QWidget* control, Rule rule) : QObject(control), control_(control), rule_(rule) {
+        // With WheelFocus the turn itself would give the control the focus before the event arrives,
+        // and WhenFocused would let every turn through. Tab and a click still give the focus.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != control_ || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (rule_ == Rule::WhenFocused && control_->hasFocus())
+            return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    Rule rule_;
+};
+
+// A combo box whose text is typed or chosen from its list.
+QComboBox* NewEditableCombo(const char* name, QWidget* parent) {
+    QComboBox* combo = Named(new QComboBox(parent), name);
+    combo->setEditable(true);
+    // With NoInsert, pressing Enter after typing a text does not add it to the combo's list.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // The guard comes last: setEditable may set the focus policy again.
+    new WheelGuard(combo, WheelGuard::Rule::WhenFocused);
+    return combo;
+}
+
+// A duration from 1000 to 30000 milliseconds in steps of 10, starting at 1500.
+QSpinBox* NewDurationEdit(const char* name, QWidget* parent) {
+    QSpinBox* spin = Named(new QSpinBox(parent), name);
+    spin->setRange(1000, 30000);
+    spin->setSingleStep(10);
+    spin->setValue(1500);
+    new WheelGuard(spin, WheelGuard::Rule::WhenFocused);
+    return spin;
 }
 
 } // namespace
@@ -229,6 +285,9 @@
 
     LabelIdioma = NewLabel("LabelIdioma", page);
     ComboBoxIdioma = Named(new QComboBox(page), "ComboBoxIdioma");
+    // One wheel step would already be a language change, which ends the program. The focus is no sign
+    // of intent here: it stays on the combo after its list was opened and dismissed.
+    new WheelGuard(ComboBoxIdioma, WheelGuard::Rule::Never);
     // The items follow LanguageDisplayNames, so a combo index equals an index in that list.
     ComboBoxIdioma->addItems(LanguageDisplayNames());
     LabelIdioma->setBuddy(ComboBoxIdioma);
@@ -275,11 +334,7 @@
         CheckBoxSonidosKind[k] =
             Named(new QCheckBox(GroupBoxSonidos), ("CheckBoxSonidos" + name).toLatin1().constData());
         CheckBoxSonidosKind[k]->setChecked(true);
-        SpinEdit[k] = Named(new QSpinBox(GroupBoxSonidos), ("SpinEdit" + name).toLatin1().constData());
-        // A duration from 1000 to 30000 milliseconds in steps of 10, starting at 1500.
-        SpinEdit[k]->setRange(1000, 30000);
-        SpinEdit[k]->setSingleStep(10);
-        SpinEdit[k]->setValue(1500);
+        SpinEdit[k] = NewDurationEdit(("SpinEdit" + name).toLatin1().constData(), GroupBoxSonidos);
         g->addWidget(CheckBoxSonidosKind[k], row, 0);
         g->addWidget(LabelSonido[k], row, 1);
         g->addWidget(EditSonido[k], row, 2);
@@ -352,10 +407,7 @@
     LabelFavoritosGrupoAnadir = NewLabel("LabelFavoritosGrupoAnadir", GroupBoxFavoritosAnadir);
     LabelFavoritosTeamIDAnadir = NewLabel("LabelFavoritosTeamIDAnadir", GroupBoxFavoritosAnadir);
     ComboBoxFavoritosGrupoAnadir =
-        Named(new QComboBox(GroupBoxFavoritosAnadir), "ComboBoxFavoritosGrupoAnadir");
-    ComboBoxFavoritosGrupoAnadir->setEditable(true);
-    // With NoInsert, pressing Enter after typing a group name does not add it to the combo's list.
-    ComboBoxFavoritosGrupoAnadir->setInsertPolicy(QComboBox::NoInsert);
+        NewEditableCombo("ComboBoxFavoritosGrupoAnadir", GroupBoxFavoritosAnadir);
     EditFavoritosEquipoAnadir = NewEdit("EditFavoritosEquipoAnadir", GroupBoxFavoritosAnadir);
     // A team ID is decimal digits; nothing else can be typed.
     EditFavoritosEquipoAnadir->setValidator(new QRegularExpressionValidator(
@@ -381,11 +433,9 @@
     // The view shows datos_.BKStringGridListaGrabada. It spans rows 0 to 3, and row 3 stretches.
     ViewListaGrabada = Named(new StringGridView(&datos_.BKStringGridListaGrabada, TabSheetListaGrabada),
                              "BKStringGridListaGrabada");
-    ComboBoxListaGrabada = Named(new QComboBox(TabSheetListaGrabada), "ComboBoxListaGrabada");
     // Chosen from the favourites, or set by a click on a row of the list (whose team may no longer be
     // a favourite).
-    ComboBoxListaGrabada->setEditable(true);
-    ComboBoxListaGrabada->setInsertPolicy(QComboBox::NoInsert);
+    ComboBoxListaGrabada = NewEditableCombo("ComboBoxListaGrabada", TabSheetListaGrabada);
     BitBtnListaAnadir = Named(new QPushButton(TabSheetListaGrabada), "BitBtnListaAnadir");
     BitBtnListaBorrar = Named(new QPushButton(TabSheetListaGrabada), "BitBtnListaBorrar");
     rec->addWidget(ViewListaGrabada, 0, 0, 4, 1);
@@ -403,7 +453,9 @@
 }
 
 void TFOptions::ConnectHandlers() {
-    // The language change ends the program: only the user's choice runs it.
+    // The language change ends the program: only the user's choice runs it. activated is not emitted
+    // when code sets the index, but a wheel turn over the closed combo would emit it; the combo's
+    // WheelGuard holds those turns back.
     connect(ComboBoxIdioma, &QComboBox::activated, this, [this](int) { ComboBoxIdiomaChange(); });
 
     // Check boxes run their handler on every change of state, also from code (LoadingOptions keeps
